The release number check for a pack that directly replaces an earlier signed one depends on timing. If the clock moves past the number after the replaced release while the tool is starting, a correct default release fails the test. In the other direction, a default release that lags behind the clock is accepted. The case also never makes sure that both packs fall within one second, so the step to one above may go untested. Accept exactly the defaults that the clock allows during the run, and test the same-second step whenever two packs can be made within one second.

The case DefaultBumpedOverSameSecond signs once with the default release, signs again, and expects "previous+1". The test reads the clock into before, runs the tool, and reads the clock again into after. For "now" it uses both readings as bounds. For "previous+1" it uses only before, in a comparison of std::max(previous + 1, before) with std::max(release, before), followed by a check that release is greater than previous.

The tool takes its own time somewhere between the two readings, as the comment above them says. A default release is therefore the larger of previous + 1 and a clock value that the test knows only as a range. The present comparison treats that value as if it were before. This is wrong whenever the second changes between the first reading and the moment the tool looks at the clock, and the clock is then already past previous + 1.

Take previous 1000, before 1001, and a tool that reads 1002. The right release is 1002. The left side of the present comparison is max(1001, 1001), which is 1001, and the right side is max(1002, 1001), which is 1002, so the test fails although the tool is correct. The existing comment has the same mistake: it says that with previous 1000 and before 1000 the release must be 1001, but a slow start can make 1002 the right answer. A loaded machine is where this is most likely to happen.

The same comparison is also too loose in the other direction. Take previous 1000, before 1003 and a release of 1001. Both sides become 1003, and 1001 is above 1000, so the test passes. Yet the clock had already reached 1003, and the comment itself names 1003 as the right release. Wrapping release in std::max hides any value below before, so a tool that always went one above the replaced manifest and ignored the clock would not be noticed here.

The correct statement is a range. The release must be at least max(previous + 1, before) and at most max(previous + 1, after). In the first example, with after at 1002, the bounds are 1001 and 1002, so 1002 is accepted. In the second, with after also at 1003, both bounds are 1003, so 1001 is refused. When both readings are still 1000, both bounds are 1001 and only the step itself is accepted. The "now" branch is the same rule with a lowest number of 0, so one helper, ExpectDefaultRelease, can serve both, and the two branches cannot drift apart again.

I considered adding a second of tolerance to the existing comparison. That would make the failure rarer but not remove it, because nothing limits how long a process takes to start, and it would loosen a check that is already too loose. The after reading is already taken in the test and gives an exact upper limit, so using it is both simpler and stricter. I keep the check that release is greater than previous, even though the new lower bound implies it, because it states the basic promise plainly.

A correct range still leaves one gap. If the second changes between the two packs, the clock alone already gives a number above the previous one, and the case passes without the tool ever stepping over an equal number. That is right for the table, since the case cannot control when its packs happen, but the table's comment promises two packs within a second. I reword that comment and the one on the release field, so that both also allow the clock's value once it has passed the step.

The step itself needs a test that arranges its conditions. I want one that waits for the clock to enter a new second, packs twice, and then looks at the reading taken after the second pack. If that reading still equals the first release, the clock has not moved past it, both bounds are previous + 1, and no other number can pass. Waiting for a fresh second leaves nearly the whole of it for the two packs, which handle a very small release folder. The wait costs at most about a second per attempt and sleeps a millisecond between readings, so it does not keep a processor busy.

A busy machine can still push the second pack into the next second, so the test makes up to five attempts. Each one starts with a new Publisher, so that its first pack replaces nothing and takes its number from the clock. Reusing the folder would make the first pack of a later attempt replace a release that may itself have been stepped up, and previous would then stand for a clock value only because the wait had carried the clock past that release. Temporary folders in the tests get a unique name per object, so repeating the same tag is safe. Creating the Publisher generates the key pair, which is why the wait comes after it and not before.

If no attempt stays within one second, I skip the test with a message instead of failing it. Failing would bring back a result that depends on the machine's load, and passing silently would claim that the step had been tested. The numbers from those attempts are not wasted, because each attempt checks both of its releases against the range before it decides whether to try again.

The clock readings and the run belong together, so I put them in a small struct, TimedPack, filled by PackTimed. The table test keeps r as a reference to the run inside it, so the checks on the exit code and on standard error below stay as they are. Since the bounds rest on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

What has to hold afterwards is that a default release is judged by the same two bounds in the table and in the new test, and that fixed numbers such as 1001 in GivenAbove are still compared exactly as text. Nothing here asks new behaviour of the tool: taking the clock's value over an older release and stepping above an equal one are both what the table already expects of it. One assumption remains, that the system clock is not set back during a run, and the present "now" bounds already depend on it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -464,8 +465,9 @@
     std::vector<std::string> args;
     int exit;
     // "now" accepts the clock's value during the run, "previous+1" the step above the replaced
-    // manifest, and other text is compared as a decimal number. It stays empty when the pack is
-    // refused, as the test then returns early.
+    // manifest or, once the clock has passed that step, the clock's value. Other text is compared
+    // as a decimal number. It stays empty when the pack is refused, as the test then returns
+    // early.
     const char* release; // the new manifest's: "now", "previous+1", a number, or "" (none)
     std::vector<std::string> errContains;
 };
@@ -481,7 +483,8 @@
 const ReleaseCase kReleaseCases[] = {
     {"FirstRelease", Before::Nothing, 0, {}, 0, "now", {}},
     {"DefaultAboveOlder", Before::Signed, 1000, {}, 0, "now", {}},
-    // Two packs within a second: the default goes one above the one it replaces.
+    // Two packs in a row: the default goes one above the one it replaces, unless the clock has
+    // already passed that number. DefaultGoesOneAboveWithinOneSecond keeps both in one second.
     {"DefaultBumpedOverSameSecond", Before::Signed, 0, {}, 0, "previous+1", {}},
     {"GivenAbove", Before::Signed, 1000, {"--release", "1001"}, 0, "1001", {}},
     {"GivenEqual",
@@ -557,6 +560,37 @@
     {"Plus", Before::Nothing, 0, {"--release", "+1"}, 1, "", {"is not a decimal number"}},
 };
 
+// One signed pack with the clock read on both sides of it, because the child takes its own time
+// somewhere in between.
+struct TimedPack {
+    uint64_t before = 0;
+    ToolRun run;
+    uint64_t after = 0;
+};
+
+TimedPack PackTimed(const Publisher& p, const std::vector<std::string>& args = {}) {
+    TimedPack t;
+    t.before = static_cast<uint64_t>(std::time(nullptr));
+    t.run = p.SignedPack(args);
+    t.after = static_cast<uint64_t>(std::time(nullptr));
+    return t;
+}
+
+// A release the tool chose itself is the clock's value, or `lowest` while the clock is below it.
+// With lowest 1001, readings of 1000 and 1002 allow 1001 and 1002, and two readings of 1000 allow
+// 1001 alone.
+void ExpectDefaultRelease(uint64_t release, uint64_t lowest, const TimedPack& t) {
+    EXPECT_GE(release, std::max(lowest, t.before));
+    EXPECT_LE(release, std::max(lowest, t.after));
+}
+
+// Returns when the clock has just entered a new second, so that nearly all of it is left.
+void AwaitNextSecond() {
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start)
+        usleep(1000);
+}
+
 class ReleaseNumberTest : public testing::TestWithParam<ReleaseCase> {
   protected:
     void SetUp() override { RegisterListAlgorithms(); }
@@ -583,11 +617,8 @@
     // Empty bytes stand for a missing manifest, so the comparison after a refusal also notices one
     // that was newly created.
     const Bytes sigBefore = fs::exists(p.sig()) ? ReadBytes(p.sig()) : Bytes();
-    // The clock is read on both sides of the run, because the child takes its own time somewhere
-    // in between; a default release must lie within the two readings.
-    const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
-    const ToolRun r = p.SignedPack(c.args);
-    const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
+    const TimedPack timed = PackTimed(p, c.args);
+    const ToolRun& r = timed.run;
     EXPECT_EQ(c.exit, r.code) << r.err;
     for (const std::string& part : c.errContains)
         EXPECT_NE(std::string::npos, r.err.find(part)) << "stderr lacks: " << part << "\n" << r.err;
@@ -597,13 +628,10 @@
     }
     const uint64_t release = ParseFile(p.sig()).release;
     if (std::string(c.release) == "now") {
-        EXPECT_GE(release, before);
-        EXPECT_LE(release, after);
+        ExpectDefaultRelease(release, 0, timed);
     } else if (std::string(c.release) == "previous+1") {
-        // The second pack may start in the same second or a later one. With previous 1000 and
-        // before 1000 the release must be 1001; with before 1003, a release of 1003 is right,
-        // since the clock has already passed 1001.
-        EXPECT_EQ(std::max(previous + 1, before), std::max(release, before));
+        // The second pack may read the clock in the same second or in a later one.
+        ExpectDefaultRelease(release, previous + 1, timed);
         EXPECT_GT(release, previous);
     } else {
         EXPECT_EQ(c.release, std::to_string(release));
@@ -612,6 +640,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReleaseNumberTest, testing::ValuesIn(kReleaseCases),
                          [](const testing::TestParamInfo<ReleaseCase>& i) { return i.param.name; });
+
+// The table cannot keep its two packs within one second; here they are repeated until they are.
+TEST(ReleaseNumber, DefaultGoesOneAboveWithinOneSecond) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        // A new publisher each time, so that the first pack replaces nothing and takes its number
+        // from the clock. The key pair is made before the wait and costs none of the second.
+        Publisher p("SameSecond");
+        AwaitNextSecond();
+        const TimedPack first = PackTimed(p);
+        ASSERT_EQ(0, first.run.code) << first.run.err;
+        const uint64_t previous = ParseFile(p.sig()).release;
+        ExpectDefaultRelease(previous, 0, first);
+        const TimedPack second = PackTimed(p);
+        ASSERT_EQ(0, second.run.code) << second.run.err;
+        ExpectDefaultRelease(ParseFile(p.sig()).release, previous + 1, second);
+        // The clock still shows the first release, so the check above allowed previous + 1 alone.
+        if (second.after == previous)
+            return;
+    }
+    GTEST_SKIP() << "no two packs fell within one second in " << kTries << " tries";
+}
 
 // ---- key files ------------------------------------------------------------------------
 
